Make the bullet icon shapes readable in the source. The topic triangle and the detail dot exist today only as arithmetic inside two drawing loops, with each icon's size written out several times as bare numbers. Nobody can see what an icon looks like without working it out by hand, and changing a single pixel means devising a new formula. We want both shapes laid out so that a reader sees the picture directly and can adjust it in one place. The icons must not change: the GIF for each valid id has to stay byte for byte the same.

The two icons are small fixed pictures, but the code never shows them as pictures. `topicIcon` derives each row's width from `6 - std::abs(y - 5)`, and `detailIcon` decides for each pixel whether it is a corner of the square. Both formulas are correct, yet a reader has to evaluate them row by row to learn what the user gets on the page.

The sizes are the second weakness. In `topicIcon` the height 11 appears in the `canvas` call and again in the loop bound, the width 6 appears in the `canvas` call and in the formula, and the 5 in the formula is the middle row of those eleven. In `detailIcon` the 5 by 5 size appears in the `canvas` call and both loops, and the corner test relies on 4 being the last index. Changing a size means finding every one of these numbers and keeping them consistent, and the compiler does not help if one is missed.

Since the shapes are constant data, I want to store them as data. Each icon becomes an array of string literals, one literal per pixel row, with `#` for the mark and `.` for the ground. The triangle and the dot are then visible in the source, and moving a pixel means changing one character. These arrays fit directly after `kSets`, which already holds the colours in the same spirit.

With the shapes out of the loops, the two drawing functions differ only in which picture they read, so one function, `drawIcon`, can replace both. I make it a template that takes the array by reference and deduces `Height` and `Size` from it. The size is therefore no longer written separately in the drawing code: `canvas` and both loops take their numbers from the picture itself.

The alternative is to keep the formulas and only name the numbers, for example with constants for width and height. That would remove the repetition but leave the shape hidden in arithmetic, which is the larger problem. Another option is an array of `const char *` with explicit sizes beside it, but then the sizes could drift away from the rows. A two-dimensional `char` array avoids that, because the bounds are part of its type.

The terminating null needs care. A row of six pixels needs seven characters, so the triangle is declared as `[][7]` and the dot as `[][6]`, and `drawIcon` uses `Size - 1` as the width. A row that is too long does not compile, because the literal no longer fits in its array. A row that is too short does compile, but its missing characters are null, so they are drawn as ground and nothing is read out of bounds.

Take id 715 as an example: set 15 of the topic icons, which is red, `0xff0000`. At `y = 2` the present formula gives a width of 6 - 3 = 3, so pixels 0 to 2 get index 1 and the other three keep the ground. The third row of the new picture is `###...`, which marks the same three pixels. At `y = 5` the formula gives the full width of 6, and the sixth row is `######`. At `y = 0` and `y = 10` it gives 1, and both of those rows are `#.....`.

For id 815, the red detail icon, the present code finds a corner at `x = 0` and at `x = 4` in row 0, so those two pixels get index 0 and the three between them get index 1. The new first row, `.###.`, says the same. Rows 1 to 3 contain no corners and are `#####`, and row 4 repeats row 0.

The GIF must stay identical, because the list builder writes these bytes beside a page and tests compare icon files against `bulletGif`. The encoder is documented to depend on the picture alone, so the same size, colour table and pixels give the same bytes. I keep `canvas` as the source of the picture and its colours, keep index 1 for the mark and index 0 for the ground, and still pass 0 to `GifWriter::encode` as the transparent index. In `bulletGif` only the drawing call inside each branch is different, so the id checks and the empty array for any other id stay as they are.

Once the formula is gone, `std::abs` has no use in the drawing code, and as far as I can tell it was the reason for including `<cstdlib>`. I drop that include along with it. The replacement needs no new header, since it uses only language features and the `QImage` calls that are already there.

No caller sees a difference, so this needs no new behaviour test. What a test should pin down is the existing result: the size and the marked pixels of one topic icon and one detail icon, and the exact bytes for the ids in both ranges. The middle row of the triangle and the four corners of the dot are the most useful pixels to check, because a mistyped picture row would most easily go wrong there.

@@ -4,8 +4,6 @@
 #include "GifWriter.h"
 
 #include <QImage>
-
-#include <cstdlib>
 
 namespace Resources {
 
@@ -28,6 +26,33 @@
     {"Red", "Red", 0xff0000},
 };
 
+// The icons as pictures, one string per pixel row: '#' is the mark, '.' the
+// transparent ground. The column bound is the width plus the closing '\0'.
+
+// The topic icon: a triangle pointing right.
+constexpr char kTopicRows[][7] = {
+    "#.....",
+    "##....",
+    "###...",
+    "####..",
+    "#####.",
+    "######",
+    "#####.",
+    "####..",
+    "###...",
+    "##....",
+    "#.....",
+};
+
+// The detail icon: a round dot.
+constexpr char kDetailRows[][6] = {
+    ".###.",
+    "#####",
+    "#####",
+    "#####",
+    ".###.",
+};
+
 bool validSet(int set)
 {
     return set >= 0 && set < BulletSetCount;
@@ -45,28 +70,15 @@
     return image;
 }
 
-// A triangle pointing right: one pixel wide at the top and bottom rows,
-// the full six pixels on the middle row.
-QImage topicIcon(quint32 colour)
+// Draws one of the pictures above in the given colour. The icon's size is
+// the picture's own; the '\0' that closes each row is no pixel.
+template<int Height, int Size>
+QImage drawIcon(const char (&rows)[Height][Size], quint32 colour)
 {
-    QImage image = canvas(6, 11, colour);
-    for (int y = 0; y < 11; ++y) {
-        const int width = 6 - std::abs(y - 5);
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 1);
-    }
-    return image;
-}
-
-// A round dot: the corners of the 5 by 5 square stay clear.
-QImage detailIcon(quint32 colour)
-{
-    QImage image = canvas(5, 5, colour);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
-            image.setPixel(x, y, corner ? 0 : 1);
-        }
+    QImage image = canvas(Size - 1, Height, colour);
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Size - 1; ++x)
+            image.setPixel(x, y, rows[y][x] == '#' ? 1 : 0);
     return image;
 }
 
@@ -90,9 +102,9 @@
 QByteArray bulletGif(int id)
 {
     if (validSet(id - TopicBulletBase))
-        return GifWriter::encode(topicIcon(kSets[id - TopicBulletBase].colour), 0);
+        return GifWriter::encode(drawIcon(kTopicRows, kSets[id - TopicBulletBase].colour), 0);
     if (validSet(id - DetailBulletBase))
-        return GifWriter::encode(detailIcon(kSets[id - DetailBulletBase].colour), 0);
+        return GifWriter::encode(drawIcon(kDetailRows, kSets[id - DetailBulletBase].colour), 0);
     return {};
 }
 
